Dense lines drawn with drawStrokedPolyline should look like the same line drawn with few points. Today a stretch of constant height becomes many short overlapping pieces, which thicken its antialiased edges and can stick out past the end of the line. When the painter is offset by a fraction of a pixel, thinning merges points from neighbouring pixels and can cut peaks. Repeated points should add nothing to the drawing, and a line of two segments should have its bend covered. Drawing should also stop building a temporary polygon per call. The results of thinToColumns must stay the same.

drawStrokedPolyline thins its line to pixel columns, turns the thinned points into separate segments and draws those. The comment in the function gives the reason: the raster engine has a fast path for plain lines, while a polyline goes through the general stroker, which is five times slower for a spectrum. I want to keep that design. What needs work is the step between the caller's points and the segments, because that step decides whether the fast drawing still looks like the line it stands for.

The first weakness is the position of the columns. The function takes the scale from the device transform, passes one divided by that scale as the column width, and never reads the translation. thinToColumns then groups points by the floor of x divided by the width, so a column always starts at x = 0. That matches the device's pixels only when x = 0 lands on a pixel edge. With an offset of half a pixel, each group covers halves of two different pixels.

Take a scale of 1, a horizontal offset of 0.5 and the points (0.1, 10), (0.3, 1), (0.4, 10), (0.6, 9), (0.8, 0) and (0.9, 10). The present code puts all six into column 0 and keeps the first, the highest on screen and the last, which are (0.1, 10), (0.8, 0) and (0.9, 10). The spike to 1 at x = 0.3 belongs to the pixel left of x = 0.5, and it disappears. The replacement line has only climbed to about 4.3 when it leaves that pixel.

With the offset taken into account, 0.1, 0.3 and 0.4 fall into one column and 0.6, 0.8 and 0.9 into the next. Each group keeps its own extremes, so all six points survive and the spike is drawn. I use only the fractional part of the offset. For a whole-pixel offset that part is exactly zero, and the grouping is then the same as today.

The offset has to be read along the axis that x runs on. Without rotation that is the device's x axis. After a quarter turn it is the y axis, and if the axis is mirrored the sign flips. At other angles x crosses columns and rows alike, so no single shift lines the groups up, and I leave the shift at zero there. A scale that is zero or not finite still falls back to a column width of 1.

The second weakness shows on level stretches, which a history of a steady value probably produces all the time. Take nine points at y = 20 with x running from 0 to 2 in steps of 0.25, at a scale of 1 and a pen width of 1.5. Thinning leaves x = 0, 0.75, 1, 1.75 and 2, so the function draws four segments for one straight line. The inner ones get square caps of 0.75, and the piece from 1 to 1.75 therefore reaches 2.5, half a unit past the end of the line.

The overlap also matters along the way. The stroke spans y from 19.25 to 20.75, so both pixel rows it touches are only three quarters covered. Blending several overlapping pieces there adds up to more than one stroke would give, even for an opaque colour. The present comment says that an opaque colour does not show the overlap, which holds for full pixels but not for antialiased edges, so I correct that sentence too.

The remedy is to let a level segment grow as long as the next point has the same y and lies further to the right. The nine points then become one segment from (0, 20) to (2, 20) with flat ends. I compare y exactly instead of accepting almost straight runs. A tolerance checked point by point could drift along a gentle curve, whereas exact equality cannot move the line at all. A run that turns back to the left starts a new segment, so no part of it is lost.

Points that repeat the previous position are skipped in the same place. Today a repeated first point uses up the flat end on a segment of no length, and the real first segment then counts as an inner one and gets a square cap. If every point coincides, no segment is left and the function returns before it touches the pen.

Joining level runs makes one existing gap more common, so I have to close it together with the rest. When there are at most two segments, both are drawn with the flat pen, and nothing covers the outside of the bend between them. For (0, 10), (10, 10), (20, 0) and a width of 4, the triangle between (10, 10), (10, 12) and roughly (11.4, 11.4) stays open. A long level stretch followed by one slope would now end up in exactly this case.

For two segments I therefore lengthen the first by half the pen width beyond the bend and keep the flat pen. In the example it then ends at (12, 10) and covers y from 8 to 12, which contains the whole triangle. One of the two neighbours is enough to cover the outside of a bend, so the second can stay as it is. Giving both segments square caps would be simpler, but it would also extend the two outer ends, which are meant to stay flat.

The third point is cost. The segments live in a scratch vector that is reused so that a frame allocates nothing for them, yet thinning builds a fresh QPolygonF on each call for a dense line, with room reserved for every input point. I turn the thinning loop into a template that hands each kept point to a callable. Drawing feeds those points straight into the scratch vector, and thinToColumns becomes a thin wrapper that collects them in a polygon.

thinToColumns keeps its signature and uses a shift of zero, so its grouping and its kept points do not change. Lines of four points or fewer and widths that are not positive still come through whole. That matters because a test calls it directly and bounds the size of its result. The sparkline and spectrum views call drawStrokedPolyline with the same arguments as before and only get the corrected drawing.

One limit remains. A dense line that slopes right from its start still has a very short first segment, and the square cap of the next one can reach slightly past the start. Trimming caps individually would need much more geometry for a smaller effect, so I leave that alone. Tests should pin down that a dense level line renders like the same line given by its two end points, that the six-point spike survives a half-pixel offset, that a repeated first point changes no pixel, and that the outside of a three-point bend is filled.

@@ -62,6 +62,24 @@
     return segments;
 }
 
+// Adds the piece of a polyline between two successive points to its segments. A piece of no
+// length adds nothing, and one that carries a level segment on to the right lengthens it: many
+// short pieces would overlap with their caps, which thickens the antialiased edges.
+void appendPiece(std::vector<QLineF>& segments, const QPointF& from, const QPointF& to) {
+    if (from.x() == to.x() && from.y() == to.y()) {
+        return;
+    }
+    if (!segments.empty()) {
+        QLineF& run = segments.back();
+        const bool level = run.y1() == run.y2() && run.y2() == to.y();
+        if (level && run.x1() < run.x2() && run.x2() < to.x()) {
+            run.setP2(to);
+            return;
+        }
+    }
+    segments.emplace_back(from, to);
+}
+
 const QString kLayerBaseKey = QStringLiteral("base");
 
 QString layerBaseName(const QColor& base) {
@@ -95,19 +113,28 @@
     return layer;
 }
 
-QPolygonF thinToColumns(const QPolygonF& line, double columnWidth) {
+namespace {
+
+// Calls `visit` with the points that thinToColumns() keeps, in order. `shift` is the position of
+// x = 0 within its column, as a fraction of the column width.
+template <typename Visit>
+void visitColumnPoints(const QPolygonF& line, double columnWidth, double shift, Visit visit) {
     if (line.size() <= 4 || !(columnWidth > 0.0)) {
-        return line;
-    }
-    QPolygonF thinned;
-    thinned.reserve(line.size());
+        for (const QPointF& p : line) {
+            visit(p);
+        }
+        return;
+    }
+    const auto columnOf = [columnWidth, shift](const QPointF& p) {
+        return std::floor(p.x() / columnWidth + shift);
+    };
     qsizetype begin = 0;
     while (begin < line.size()) {
-        const double column = std::floor(line[begin].x() / columnWidth);
+        const double column = columnOf(line[begin]);
         qsizetype end = begin + 1;
         qsizetype lowest = begin;   // largest y: lowest on screen
         qsizetype highest = begin;  // smallest y
-        while (end < line.size() && std::floor(line[end].x() / columnWidth) == column) {
+        while (end < line.size() && columnOf(line[end]) == column) {
             if (line[end].y() > line[lowest].y()) {
                 lowest = end;
             }
@@ -122,12 +149,21 @@
         qsizetype kept = -1;
         for (qsizetype keep : {begin, first, second, last}) {
             if (keep != kept) {
-                thinned.append(line[keep]);
+                visit(line[keep]);
                 kept = keep;
             }
         }
         begin = end;
     }
+}
+
+}  // namespace
+
+QPolygonF thinToColumns(const QPolygonF& line, double columnWidth) {
+    QPolygonF thinned;
+    thinned.reserve(line.size());
+    visitColumnPoints(line, columnWidth, 0.0,
+                      [&thinned](const QPointF& p) { thinned.append(p); });
     return thinned;
 }
 
@@ -143,31 +179,68 @@
     return false;
 }
 
+namespace {
+
+// The pixel columns of a painter's device, in the coordinates it draws in: their width, and the
+// position of x = 0 within its column, as a fraction of that width.
+struct PixelColumns {
+    double width = 1.0;
+    double shift = 0.0;
+};
+
+PixelColumns pixelColumns(const QPainter* painter) {
+    const QTransform t = painter->deviceTransform();
+    const double scale = std::hypot(t.m11(), t.m12());
+    if (!(scale > 0.0) || !std::isfinite(scale)) {
+        return {};
+    }
+    // Where x = 0 lands along the device axis that x runs on: a quarter turn puts x on the
+    // device's y axis, and a mirrored axis counts the other way. At any other angle x crosses
+    // columns and rows alike, and no shift lines them up.
+    double origin = 0.0;
+    if (t.m12() == 0.0) {
+        origin = t.m11() > 0.0 ? t.dx() : -t.dx();
+    } else if (t.m11() == 0.0) {
+        origin = t.m12() > 0.0 ? t.dy() : -t.dy();
+    }
+    return {1.0 / scale, origin - std::floor(origin)};
+}
+
+}  // namespace
+
 void drawStrokedPolyline(QPainter* painter, const QPolygonF& line, const QColor& color,
                          double width) {
     if (line.size() < 2) {
         return;
     }
-    const QTransform t = painter->deviceTransform();
-    const double scale = std::hypot(t.m11(), t.m12());
-    const double column = scale > 0.0 && std::isfinite(scale) ? 1.0 / scale : 1.0;
-    const QPolygonF thinned = thinToColumns(line, column);
+    const PixelColumns columns = pixelColumns(painter);
+    std::vector<QLineF>& segments = segmentScratch();
+    segments.clear();
+    QPointF previous = line.first();
+    visitColumnPoints(line, columns.width, columns.shift, [&](const QPointF& p) {
+        appendPiece(segments, previous, p);
+        previous = p;
+    });
+    if (segments.empty()) {
+        return;
+    }
     // The segments as separate lines: the raster engine draws solid lines with square or flat
     // caps on its fast line path, where a polyline goes through the general stroker and path
     // filler (five times slower for a spectrum). A square cap, half the pen width long, covers
     // the outside of a bend as a join would; inside a bend the segments overlap, which an
-    // opaque colour does not show. The two ends of the line stay flat.
-    std::vector<QLineF>& segments = segmentScratch();
-    segments.clear();
-    for (qsizetype i = 1; i < thinned.size(); ++i) {
-        segments.emplace_back(thinned[i - 1], thinned[i]);
-    }
+    // opaque colour shows only in its antialiased edges. The two ends of the line stay flat.
     QPen pen(color, width);
     pen.setCapStyle(Qt::FlatCap);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     const auto count = static_cast<int>(segments.size());
     if (count <= 2) {
+        if (count == 2) {
+            // Both segments are ends and have no square cap: the first one runs half the pen
+            // width past the bend instead, which is enough to cover the outside of it.
+            QLineF& first = segments.front();
+            first.setLength(first.length() + width / 2.0);
+        }
         painter->drawLines(segments.data(), count);
         return;
     }
